When the system clock is set back while the recorder has let go of its files, the next Open can treat the recorder's own sound coverage file as damaged and put its history aside. If a drive is also seen differently after the hold, the end given to its old period is never written while the clock is behind, so the period looks like a crash. After a set-back of up to a day, the recorder should recognise its own file and keep its periods. That end should reach the file, with a failed write reported like any other.

There are two separate losses here, and both come from a clock that runs behind the last moment in a coverage file. The first is in OpenDrive, which loads the file and judges it by the current `now`. LoadCoverage calls a file damaged when it holds a moment more than `kCoverageClockSlack`, 300 seconds, after that `now`. A file this object wrote just before Suspend therefore becomes damaged if the clock is corrected backwards by more than five minutes before the next Open.

The contract of Open says that a damaged file is kept aside and named in `warnings`. That is right for a broken file, but here the bytes are sound and only the clock has moved. Flush already accepts this situation while the files are held: it raises `lastSeen` only when `now` is greater, so a clock set back simply moves nothing. A hold in the middle should not turn the same clock correction into lost history.

The second loss needs only a small step back. When the drive is seen otherwise than before, OpenDrive sets the end of our period to `CleanStop` in memory and asks Begin for a new one. Begin returns early when `now` is before the last period's `lastSeen`, and by then it has already reset `started_[slot]`. Flush skips a drive that is not recording, and End drops such a drive as having nothing of ours. The `CleanStop` is thus written only if the clock catches up before the files are released.

Take a period that starts at 1000000 and was last seen at 1003600 when Suspend wrote it. Open now runs at 1000600. The last moment lies 3000 seconds ahead, so today the load is damaged, `periods` comes back empty, and Begin opens a fresh period at 1000600. With the change, a second load judged at 1087000 succeeds, the last start equals the remembered 1000000, and the period goes on if the drive is seen the same way. A Flush at 1001200 leaves `lastSeen` at 1003600, and one at 1003700 moves it to 1003700.

For the second loss, use the same file, but let Open run at 1003500 with a different `blind` value. The step is 100 seconds, within the slack, so the load succeeds. Today the end becomes `CleanStop` in memory, Begin declines because 1003500 is before 1003600, and a Suspend at 1003550 writes nothing for the drive. The file still says `Unknown`, which stands for killed or crashed. With the change, that Suspend writes the period from 1000000 to 1003600 with `CleanStop`.

What OpenDrive needs in order to trust a file that lies ahead is proof that this object wrote its last period. `started_` already provides it together with the boot id, since it survives the hold. I therefore do the second load only when the first reports damage and a start is remembered, and I accept its result only when the file ends with that start in this boot. A file with a bad checksum fails the second load too, so it keeps the first load's `damage` text and the present treatment.

Passing a later `now` to every load would be simpler, but it would also accept files from earlier runs that claim moments in the future, and there the present judgement should stand. I also limit the allowance to one day. A hardware clock kept in local time is wrong by less than that, whereas a clock that was years ahead would leave our period unable to advance for years. Because LoadCoverage adds its own slack, the real limit is a day plus 300 seconds.

Recognising the file and continuing its period have to become two questions. Today `ours` includes the test that the end is `Unknown`. I make `ours` mean only that the last period is the one we began, and a separate `open` adds the `Unknown` test. Recording continues when the period is open and `blind` matches. If a period was already ended and saved, a further hold under the same slow clock still finds the file to be ours, and a new period begins once the clock allows it.

For that to work, `started_` must keep its value when Begin declines. The reset moves to OpenDrive, which clears it when the file does not end with our period. A drive that is not recording but still has a `started_` value then has a last period of ours that has ended, which is exactly what Flush needs to know in order to save it. I considered a flag for an unsaved end, but it would need a new member in `Drive`, and the existing state is enough.

The price is that Flush writes such a drive again each time until the clock catches up. That matches what it does for a recording drive whose `lastSeen` cannot move, so I accept it. It also means that a failed write is retried on the next Flush. A drive whose last period is not ours has no `started_` value, so it is still skipped while Begin declines.

End needs more care, because it must not open anything. If it merely kept the ended drive and called Flush, Begin could succeed in the meantime and leave a period of zero length with an `Unknown` end. So End saves that drive itself, drops it, and then lets Flush handle the drives that are recording. Both places need the same save and the same error text, so I put them in one small function beside `DriveIndex`. End returns false if either step fails, and `error` still holds the last failure.

One case looks risky: the write of the end fails, the files are released, and the drive is next seen as it was at first. The file then still shows our period as open, and OpenDrive continues it. This claims no extra time, because while the drive was seen differently the clock stood before `lastSeen`, and those moments already lie inside the period. If the clock had passed `lastSeen`, Begin would have replaced `started_` and the old period would no longer match.

Tests should cover a hold with the clock set back by 3000 seconds, expecting one continued period, no warning and no file kept aside. A step of two days should still be treated as damage, and so should a corrupted file after a hold. For a changed `blind` value with the clock behind, I want the `CleanStop` checked after Suspend and again after End, including an End at which the clock has just caught up, where no extra period may appear. A write that fails in that state should make each call return false with the path in `error`.

@@ -3,7 +3,8 @@
  * file beside its database. Open loads each drive's periods and either continues the open period
  * this object began or starts a new one. Flush extends the current period's last moment and saves
  * each drive. started_ outlives Open and Suspend, so a drive reopened in the same boot and seen
- * the same way continues its period; End closes the periods and forgets both.
+ * the same way continues its period; End closes the periods and forgets both. It also tells our
+ * own file from a damaged one when the clock was set back while the files were let go.
  */
 #include "activity/recorder/coverage_log.h"
 
@@ -12,7 +13,26 @@
 namespace activity::recorder {
 namespace {
 
+// How far the clock may be set back during a hold with our own file still accepted: a hardware
+// clock kept in local time is wrong by less than a day.
+constexpr std::int64_t kClockSetBack = 24 * 60 * 60;
+
 std::size_t DriveIndex(char drive) { return static_cast<std::size_t>(drive - 'A'); }
+
+// Whether the last period is the one begun at `start` in the boot `bootId`, ended or not.
+bool EndsWith(const std::vector<CoveragePeriod>& periods, const std::optional<std::int64_t>& start,
+              const BootId& bootId) {
+  return start && !periods.empty() && periods.back().start == *start && periods.back().bootId == bootId;
+}
+
+// Saves one drive's periods; false, with `error` naming the file, when it cannot be written.
+bool SaveDrive(platform::System& system, char location, std::size_t slot,
+               const std::vector<CoveragePeriod>& periods, std::string* error) {
+  const char letter = static_cast<char>('A' + slot);
+  if (SaveCoverage(system, location, letter, periods)) return true;
+  *error = "could not write " + CoverageFilePath(location, letter);
+  return false;
+}
 
 }  // namespace
 
@@ -20,8 +40,8 @@
 
 void CoverageLog::Open(const std::vector<WatchedDatabase>& databases, std::int64_t now,
                        std::vector<std::string>* warnings) {
-  // Only drives_ is cleared: started_ must survive, so that OpenDrive can tell its own open
-  // period.
+  // Only drives_ is cleared: started_ must survive, so that OpenDrive can tell the period this
+  // object began last, open or ended.
   drives_ = {};
   for (const WatchedDatabase& database : databases) OpenDrive(database, now, warnings);
   // A drive no longer recorded starts a new period when it comes back.
@@ -33,6 +53,12 @@
 void CoverageLog::OpenDrive(const WatchedDatabase& database, std::int64_t now, std::vector<std::string>* warnings) {
   const std::size_t slot = DriveIndex(database.drive);
   CoverageLoad load = LoadCoverage(system_, database.location, database.drive, now);
+  // A clock set back during a hold leaves our own file ahead of `now`, which reads as damage. It
+  // is accepted when it is sound by a later clock and ends with the period we began.
+  if (load.state == CoverageLoad::State::Damaged && started_[slot]) {
+    CoverageLoad later = LoadCoverage(system_, database.location, database.drive, now + kClockSetBack);
+    if (EndsWith(later.periods, started_[slot], machine_.bootId)) load = std::move(later);
+  }
   Drive drive;
   drive.location = database.location;
   if (load.state == CoverageLoad::State::Damaged) {
@@ -52,22 +78,23 @@
   drive.periods = std::move(load.periods);
   drive.blind = database.blind;
   auto& last = drive.periods;
-  // The last period is ours only when it began at the moment we recorded, in this boot, and has
-  // not been ended.
-  const bool ours = started_[slot] && !last.empty() && last.back().start == *started_[slot] &&
-                    last.back().bootId == machine_.bootId && last.back().end == PeriodEnd::Unknown;
-  drive.recording = ours && last.back().blind == database.blind;
+  // The last period is ours only when it began at the moment we recorded, in this boot. It goes
+  // on only when it has not been ended.
+  const bool ours = EndsWith(last, started_[slot], machine_.bootId);
+  if (!ours) started_[slot].reset();
+  const bool open = ours && last.back().end == PeriodEnd::Unknown;
+  drive.recording = open && last.back().blind == database.blind;
   // Seeing the drive otherwise than before (a mount that came or went) ends that period.
-  if (ours && !drive.recording) last.back().end = PeriodEnd::CleanStop;
+  if (open && !drive.recording) last.back().end = PeriodEnd::CleanStop;
   drives_[slot] = std::move(drive);
   if (!drives_[slot]->recording) Begin(slot, now);
 }
 
 void CoverageLog::Begin(std::size_t slot, std::int64_t now) {
   Drive& drive = *drives_[slot];
-  started_[slot].reset();
   // A clock behind the file's last moment would put the period out of order: it opens
-  // once the clock has caught up.
+  // once the clock has caught up. Until then started_ still names our ended period, if the
+  // file ends with one.
   if (!drive.periods.empty() && now < drive.periods.back().lastSeen) return;
   // A boot time later than now is stored as 0.
   const std::int64_t bootTime = machine_.bootTime <= now ? machine_.bootTime : 0;
@@ -83,33 +110,42 @@
     Drive& drive = *drives_[slot];
     if (!drive.recording) Begin(slot, now);
     // Begin may have declined because the clock is behind; it is tried again on the next Flush.
-    if (!drive.recording) continue;
-    CoveragePeriod& period = drive.periods.back();
-    if (now > period.lastSeen) period.lastSeen = now;
-    const char letter = static_cast<char>('A' + slot);
+    // Meanwhile a period of ours that OpenDrive ended is saved, so that its end is not lost.
+    if (!drive.recording && !started_[slot]) continue;
+    if (drive.recording) {
+      CoveragePeriod& period = drive.periods.back();
+      if (now > period.lastSeen) period.lastSeen = now;
+    }
     // One drive's failed save does not stop the others; `error` holds the last failure.
-    if (!SaveCoverage(system_, drive.location, letter, drive.periods)) {
-      *error = "could not write " + CoverageFilePath(drive.location, letter);
-      written = false;
-    }
+    if (!SaveDrive(system_, drive.location, slot, drive.periods, error)) written = false;
   }
   return written;
 }
 
 bool CoverageLog::Suspend(std::int64_t now, std::string* error) {
-  // started_ is kept, so the next Open continues these periods.
+  // started_ is kept, so the next Open continues these periods and knows their files as ours
+  // even when the clock is set back before it.
   const bool written = Flush(now, error);
   drives_ = {};
   return written;
 }
 
 bool CoverageLog::End(PeriodEnd end, std::int64_t now, std::string* error) {
-  for (std::optional<Drive>& drive : drives_) {
-    if (drive && !drive->recording) drive.reset();  // nothing of ours to end
+  bool written = true;
+  for (std::size_t slot = 0; slot < drives_.size(); ++slot) {
+    std::optional<Drive>& drive = drives_[slot];
+    if (!drive) continue;
     // Only periods we are recording get the end; Flush then saves them without beginning new ones.
-    if (drive) drive->periods.back().end = end;
+    if (drive->recording) {
+      drive->periods.back().end = end;
+      continue;
+    }
+    // A period of ours that OpenDrive ended keeps that end. It is saved here, because Flush
+    // could begin a new period on this drive.
+    if (started_[slot] && !SaveDrive(system_, drive->location, slot, drive->periods, error)) written = false;
+    drive.reset();
   }
-  const bool written = Flush(now, error);
+  if (!Flush(now, error)) written = false;
   drives_ = {};
   // Cleared, so the next Open starts new periods for every drive.
   started_ = {};
